AsciiProtocol keeps its configuration in the Job domain, and its persistence functions repeat that rule by hand. Accessors for the parameters, the output map, the register assemblies and their versions each carry the same comparison with a null fallback. The reset functions and the ends of the map and assembly updates wrap their whole body in the same condition. This hides the few lines that differ and makes the rule easy to get wrong in one place. State the null rule for these accessors once, and make the resets and ends of updates read straight through. Behaviour must stay the same in each domain.

The service saves its state in the Job domain, and the framework asks for that state one domain at a time. Params, ParamsVersion, Outputs, RegisterAssemblyGroup and RegisterAssemblyVersion all answer in the same way: they compare domain with PersistDomain::Job and return either one member or constant, or nullptr. BeginUpdateParamsImpl has the same expression once more, with params again. That makes six copies of one rule, and the only thing that differs between them is the name in the middle.

The functions that return nothing have a related problem. ParamsResetImpl, OutputsMapResetImpl, RegisterAssemblyGroupResetImpl, EndUpdateOutputsMapImpl and EndUpdateRegisterAssemblyImpl each put their whole body inside the positive condition. This hurts most in OutputsMapResetImpl, where the choice between map->Clear() and ResetMap() sits one level deeper than it needs to. A reader has to separate the domain test, which is routine, from the mapUpdating test, which is the real decision.

For the accessors I want one small function template in an unnamed namespace, InJob, which takes the domain and a value and returns the value for the Job domain and nullptr otherwise. A template fits because the values have different types: shared pointers to the parameters, the map and the assemblies, and C strings for the versions. Each of these can be null, so the same conditional expression works for all of them. It also gives the comment about the other domains getting null a better place, since today it stands above Params and speaks of parameters only.

The value is a by-value parameter on purpose. If ParametersVersion or AssemblyVersion is declared as a character array, a reference parameter would deduce an array type, which a function can't return. By value, such an array decays to const char*, and a pointer constant works too. For the shared pointers, this costs a copy of the pointer even when the domain isn't Job. These functions probably run only while a configuration is loaded, saved or changed, so that copy doesn't matter. The conversion from the concrete pointer type to the interface type still takes place in the return statement of each accessor.

A function argument is evaluated before the call, whatever the domain is. That is harmless for a member or a constant, but not for a call with an effect. IProtocolRegisterAssemblyGroup::RegisterAssembly throws yERROR_NOT_FOUND for an unknown id, so the lookup of a single assembly must not go through InJob: another domain would then get an exception instead of an empty pointer. That lookup probably has to keep its own conditional expression, and I put the restriction into the comment of InJob so that nobody converts it later for the sake of uniformity.

In the template I write VorCommon::PersistDomain in full. The member functions use the short name, but a parameter list after AsciiProtocol:: is looked up in the scope of the class, so the short name may come from there and may not be known at namespace scope. IProtocol declares these operations with VorCommon::PersistDomain, so the full name is certainly the same type and needs no further include.

For the void functions I prefer an early return when the domain isn't Job. The alternative is a second helper that takes a callable and runs it for the Job domain, but that would replace a plain condition with a lambda capturing this and would keep the extra indentation. A guard is longer by a line, yet it puts the exclusion first and leaves the rest as a plain sequence. I use it for the bodies with one statement as well, so that these five functions have one form.

I also consider letting BeginUpdateParamsImpl call Params(domain), since both return params. However, Params is virtual, so a class derived from this one could change what an update writes to by overriding the accessor. Using InJob with params in both places removes the repeated rule without adding a dependency between the two functions.

Take Params as an example. With PersistDomain::Job, the present expression picks params, and InJob(domain, params) returns a copy of the same pointer, so the caller gets the same object. With the workspace domain, the present expression yields an empty pointer, and InJob yields an empty pointer as well. ParamsVersion gives ParametersVersion and a null pointer for the same two inputs, which is what IProtocol documents for a domain without parameters.

Now take OutputsMapResetImpl with PersistDomain::Job while mapUpdating is true. Today it calls map->Clear() and then PublishOutputsLater(). With the guard, the comparison with != is false, so execution continues to the same two calls in the same order. With mapUpdating false, ResetMap() runs instead, again followed by PublishOutputsLater(). For the workspace domain the present function does nothing, and the guarded one returns before it reads mapUpdating.

The order inside EndUpdateOutputsMapImpl deserves care. mapUpdating is set to false before PublishOutputsLater(), and its comment explains that a later reset then restores the default entries. I keep that order and that comment. In RegisterAssemblyGroupResetImpl, ResetAssembly() likewise stays ahead of the request to publish. No signature changes, so what ProtocolBase and the persistence provider call remains as it is.

A test should pin both sides of the rule. For the Job domain, Params and BeginUpdateParams should return the same object, and the versions should be non-null. For another domain, the accessors should return empty or null pointers, and a reset should leave changed parameters and map entries alone. It should also check that a map reset during an update of the map leaves it empty, while a reset after the end of that update brings the default entries back, because that is the logic whose nesting changes.

@@ -8,26 +8,36 @@
 
 using namespace VorControl::ControlProtocol;
 
-// Only the Job domain holds parameters; other domains get null.
+namespace {
+
+// Only the Job domain holds what the service saves: `value` for that domain, null for the others. The argument is
+// evaluated for each domain, so don't pass a lookup that can throw.
+template <typename T>
+T InJob(VorCommon::PersistDomain domain, T value) {
+    return domain == VorCommon::PersistDomain::Job ? value : nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<Vor::Params::Group> AsciiProtocol::Params(PersistDomain domain) const {
-    return domain == PersistDomain::Job ? params : nullptr;
+    return InJob(domain, params);
 }
 
 const char* AsciiProtocol::ParamsVersion(PersistDomain domain) const {
-    return domain == PersistDomain::Job ? ParametersVersion : nullptr;
+    return InJob(domain, ParametersVersion);
 }
 
 std::shared_ptr<IProtocolOutput> AsciiProtocol::Outputs(PersistDomain domain) {
-    return domain == PersistDomain::Job ? map : nullptr;
+    return InJob(domain, map);
 }
 
 std::shared_ptr<IProtocolRegisterAssemblyGroup> AsciiProtocol::RegisterAssemblyGroup(PersistDomain domain) {
-    return domain == PersistDomain::Job ? assemblies : nullptr;
+    return InJob(domain, assemblies);
 }
 
 // Every assembly id gets the same version.
 const char* AsciiProtocol::RegisterAssemblyVersion(PersistDomain domain, const char* /*assemblyId*/) {
-    return domain == PersistDomain::Job ? AssemblyVersion : nullptr;
+    return InJob(domain, AssemblyVersion);
 }
 
 std::shared_ptr<VorControl::Providers::IControlPersistenceProvider> AsciiProtocol::PersistenceProvider() {
@@ -35,35 +45,38 @@
 }
 
 void AsciiProtocol::ParamsResetImpl(PersistDomain domain) {
-    if (domain == PersistDomain::Job) {
-        params->Reset();
+    if (domain != PersistDomain::Job) {
+        return;
     }
+    params->Reset();
 }
 
 void AsciiProtocol::OutputsMapResetImpl(PersistDomain domain) {
-    if (domain == PersistDomain::Job) {
-        // mapUpdating is true only between BeginUpdateOutputsMapImpl and EndUpdateOutputsMapImpl.
-        if (mapUpdating) { // the loaded entries replace the default ones
-            map->Clear();
-        } else {
-            ResetMap();
-        }
-        // A map reset in either form asks for the outputs to be published later.
-        PublishOutputsLater();
+    if (domain != PersistDomain::Job) {
+        return;
     }
+    // mapUpdating is true only between BeginUpdateOutputsMapImpl and EndUpdateOutputsMapImpl.
+    if (mapUpdating) { // the loaded entries replace the default ones
+        map->Clear();
+    } else {
+        ResetMap();
+    }
+    // A map reset in either form asks for the outputs to be published later.
+    PublishOutputsLater();
 }
 
 void AsciiProtocol::RegisterAssemblyGroupResetImpl(PersistDomain domain) {
-    if (domain == PersistDomain::Job) {
-        // A reset of the assemblies also asks for the outputs to be published later.
-        ResetAssembly();
-        PublishOutputsLater();
+    if (domain != PersistDomain::Job) {
+        return;
     }
+    // A reset of the assemblies also asks for the outputs to be published later.
+    ResetAssembly();
+    PublishOutputsLater();
 }
 
 std::shared_ptr<Vor::Params::Group> AsciiProtocol::BeginUpdateParamsImpl(PersistDomain domain,
                                                                          const char* /*version*/) {
-    return domain == PersistDomain::Job ? params : nullptr;
+    return InJob(domain, params);
 }
 
 std::shared_ptr<IProtocolOutput> AsciiProtocol::BeginUpdateOutputsMapImpl(PersistDomain domain,
@@ -98,19 +111,21 @@
 }
 
 void AsciiProtocol::EndUpdateOutputsMapImpl(PersistDomain domain, const char* /*version*/) {
-    if (domain == PersistDomain::Job) {
-        // Cleared first, so a later reset restores the default entries again.
-        mapUpdating = false;
-        PublishOutputsLater();
+    if (domain != PersistDomain::Job) {
+        return;
     }
+    // Cleared first, so a later reset restores the default entries again.
+    mapUpdating = false;
+    PublishOutputsLater();
 }
 
 void AsciiProtocol::EndUpdateRegisterAssemblyImpl(PersistDomain domain, const char* /*assemblyId*/,
                                                   const char* /*version*/) {
-    if (domain == PersistDomain::Job) {
-        // Each finished assembly update asks for the outputs to be published later.
-        PublishOutputsLater();
+    if (domain != PersistDomain::Job) {
+        return;
     }
+    // Each finished assembly update asks for the outputs to be published later.
+    PublishOutputsLater();
 }
 
 } // namespace Services::Ascii
